The record switch tests only count the files in a recording's folder. The frames they write are all the same flat grey, so a conversion that mixed up frames, flipped rows or swapped colours would still pass, and the BMP recording test writes no frames. I want BMP pictures checked against the frame of their number, JPEG pictures checked to be JPEG data that differs from one frame to the next, and BMP recordings shown to survive the stop. A conversion stopped early should also be shown to lose no frame, because recordings cannot be repeated.

The weakness starts in `WriteFrames`. It builds one `px` vector filled with 0x80 before the loop and compresses that same vector for every frame number, so frame 1 and frame 5 are identical files. No later check could tell which frame a picture came from, however thorough it was. The tests then only count extensions: five ".jpg" and no ".lzo" in one test, three ".bmp" and no ".lzo" in the other. Empty pictures, or several pictures made from the same frame, would satisfy those counts.

The first step is therefore to give each frame its own content. I want a pattern that depends on the frame number, the row and the colour channel. With 8 by 6 pixels a padded row is 24 bytes, so the byte index modulo 3 is the channel and the index divided by 24 is the row. The value is 40 times the frame number, plus 3 times the row, plus the channel. Within one frame the values span only 18 levels, so the first few frames do not overlap.

Concretely, under the present lines frame 1 and frame 2 both begin 0x80, 0x80, 0x80, and so does each of their rows. Under the new lines frame 1 begins 40, 41, 42 and its second row begins 43, 44, 45, while frame 2 begins 80, 81, 82. If the converter wrote frame 2's pixels into picture 1, the present BMP test would still see three files and pass. The new comparison sees 80 where it expects 40 and fails. Reversed rows or swapped blue and red also change the bytes.

For the BMP side I need a reference. I could parse the header and read the pixels at a fixed offset, but that would copy the file layout into the test. The program's record header says that BMP frames and converted BMP images share one layout, and `WriteBmpFile` writes it from raw pixels. So the test can write the expected pixels with `WriteBmpFile` to a file in its own temporary directory and compare whole files. The width of 8 leaves no padding bytes in a row, so the comparison does not depend on what the padding holds.

JPEG is lossy, so an exact comparison with the source pixels makes no sense, and decoding would need a library the test does not use. Encoding a reference through the converter's own encoder would tie the test to its setup and quality. I settle for two modest facts: every picture starts with the JPEG marker bytes 0xFF 0xD8, and each picture differs from the one before it. Neighbouring frames are 40 grey levels apart, which probably survives any quality the converter uses. This does not prove that a JPEG picture carries the right number. The BMP test covers that, for the BMP output.

`BmpFramesNeedNoConversion` has a different gap. It sets `recframe` to 4 by hand, so the counter claims three frames while the test has put none in the folder. It shows that the switch returns to idle without a converter, but not that the images are still there afterwards. `WriteFrames(3)` leaves `recframe` at 4 as well, so the starting state of the stop is the same and the existing checks keep their meaning. What changes is that there are now three images whose content can be checked after the stop.

That means `WriteFrames` has to write BMP images for such a recording. I could add a parameter, but `record.recbmp` already holds "Record to BMP" as it was when the recording started, which is exactly what decides the capture's format. Reading it keeps the helper true to its comment. It also matters in this test, because `rectobmp` is switched off before the frames are written; a helper that looked at `rectobmp` would write frame files instead.

The last case is shutdown. `StopConversion` is documented to end the conversion after its current frame, to leave the remaining frames as frame files, and to wait. `TearDown` calls it, but nothing around it looks at the result. The new test writes forty frames, flips the switch to start the conversion and calls `StopConversion` at once. For every number it then expects exactly one of the frame file and the JPEG picture to exist, and any frame file that remains must have the bytes it had before the stop.

Timing needs care there. The converter may have finished no frame, some frames or all forty when the stop reaches it, so an expected count of either kind would be flaky. The "exactly one of the two" condition holds at each of those points, provided the converter removes a frame file only as part of finishing that frame, which the documented behaviour implies. Forty small frames make a stop part of the way through likelier without making the test slow. The pattern wraps at 256 for the higher numbers, which is harmless because this test compares each file only with its own earlier bytes.

The file names need one precaution. `FrameFileName` builds them from `record.recordingname`, and I would rather not depend on that staying unchanged once the recording has stopped. The tests therefore collect the names of the expected pictures while the recording is still running and use those strings afterwards. The existing tests take `folder` before the stop in the same way.

For reading files, `plat::ReadRegularFile` already gives a whole file under a size limit and returns false when it cannot. Wrapping it with an `EXPECT_TRUE` that prints the name means that a missing picture is reported as such and cannot pass as an empty match. One mebibyte is ample for pictures of 48 pixels. The counts and the `recframe` checks all stay, because they still catch stray files and a counter that is not reset, which the content checks do not address.

@@ -1,13 +1,17 @@
 // The record switch: a recording starts in a new folder, stops into a conversion that leaves
 // pictures, goes straight back to idle with "Record to BMP", and a conversion can be cancelled.
+// The pictures hold the frames of the recording, and a conversion stopped early loses none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "main/filecmds.h"
 #include "model/commands.h"
 #include "model/shell.h"
+#include "platform/sys.h"
 #include "platform/ui.h"
 #include "render/record.h"
 
@@ -42,15 +46,50 @@
         intptr_t result = 0;
         ASSERT_TRUE(FileCommand(ID_M_FILE_RECORD, 0, &result));
     }
-    // Frames 1..n as the capture would have written them.
+    static constexpr int32_t kWidth = 8, kHeight = 6;  // no padding: a row is 24 bytes
+    // The pixels of a frame: they tell its number, the row and the colour channel.
+    static std::vector<uint8_t> FramePixels(int32_t number) {
+        const size_t row = PaddedRowBytes(kWidth);
+        std::vector<uint8_t> px(row * kHeight);
+        for (size_t k = 0; k < px.size(); ++k)
+            px[k] = static_cast<uint8_t>(static_cast<size_t>(number) * 40 + k / row * 3 + k % 3);
+        return px;
+    }
+    // Frames 1..n as the capture would have written them: BMP images or frame files, as the
+    // recording started.
     void WriteFrames(int32_t n) {
-        std::vector<uint8_t> px(PaddedRowBytes(8) * 6, 0x80);
         for (int32_t i = 1; i <= n; ++i) {
+            const std::vector<uint8_t> px = FramePixels(i);
+            if (record.recbmp.load()) {
+                ASSERT_EQ(WriteBmpFile(px.data(), kWidth, kHeight, FrameFileName(i, "bmp").c_str()), 1);
+                continue;
+            }
             uint32_t length = 0;
-            uint8_t* file = CompressFrameLzo(px.data(), 8, 6, &length);
+            uint8_t* file = CompressFrameLzo(px.data(), kWidth, kHeight, &length);
             ASSERT_EQ(WriteWholeFile(file, length, FrameFileName(i, "lzo").c_str()), 1);
         }
         record.recframe = n + 1;
+    }
+    // The file names of frames 1..n, taken while the recording runs.
+    static std::vector<std::string> FrameNames(int32_t n, const char* extension) {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= n; ++i) names.push_back(FrameFileName(i, extension));
+        return names;
+    }
+    static std::vector<uint8_t> ReadBytes(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadRegularFile(name.c_str(), 1 << 20, &bytes)) << name;
+        return bytes;
+    }
+    // The files are the BMP images of frames 1, 2, ... in this order.
+    void ExpectBmpFrames(const std::vector<std::string>& names) {
+        const std::string expected = (dir / "expected.bmp").string();
+        int32_t number = 0;
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> px = FramePixels(++number);
+            ASSERT_EQ(WriteBmpFile(px.data(), kWidth, kHeight, expected.c_str()), 1);
+            EXPECT_EQ(ReadBytes(name), ReadBytes(expected)) << name;
+        }
     }
     int32_t Count(const fs::path& folder, const char* extension) {
         int32_t k = 0;
@@ -67,21 +106,33 @@
     EXPECT_EQ(folder.filename().string().rfind("Zori_", 0), 0u);
     EXPECT_TRUE(fs::is_directory(folder));
     WriteFrames(5);
+    const std::vector<std::string> pictures = FrameNames(5, "jpg");
     Record();
     record.converter.Join();
     EXPECT_EQ(record.recframe.load(), 0);
     EXPECT_EQ(Count(folder, ".jpg"), 5);
     EXPECT_EQ(Count(folder, ".lzo"), 0);
+    std::vector<uint8_t> before;
+    for (const std::string& name : pictures) {
+        const std::vector<uint8_t> bytes = ReadBytes(name);
+        ASSERT_GE(bytes.size(), 2u) << name;
+        EXPECT_EQ(bytes[0], 0xFF) << name;
+        EXPECT_EQ(bytes[1], 0xD8) << name;
+        EXPECT_NE(bytes, before) << name;  // another frame, another picture
+        before = bytes;
+    }
 }
 
 TEST_F(RecordCommandTest, BmpFramesNeedNoConversion) {
     record.rectobmp = 1;
     Record();
     record.rectobmp = 0;  // switched off meanwhile: the recording's frames are BMP images still
-    record.recframe = 4;
+    WriteFrames(3);
+    const std::vector<std::string> pictures = FrameNames(3, "bmp");
     Record();
     EXPECT_EQ(record.recframe.load(), 0);
     EXPECT_FALSE(record.converter.Joinable());
+    ExpectBmpFrames(pictures);
 }
 
 // "Record to BMP" switched on during a recording of frame files: its frames are converted, into
@@ -90,12 +141,14 @@
     Record();
     fs::path folder = fs::path(record.recordingname).parent_path();
     WriteFrames(3);
+    const std::vector<std::string> pictures = FrameNames(3, "bmp");
     record.rectobmp = 1;
     Record();
     record.converter.Join();
     record.rectobmp = 0;
     EXPECT_EQ(record.recframe.load(), 0);
     EXPECT_EQ(Count(folder, ".bmp"), 3);
+    ExpectBmpFrames(pictures);
     EXPECT_EQ(Count(folder, ".lzo"), 0);
 }
 
@@ -105,4 +158,22 @@
     EXPECT_EQ(record.recframe.load(), -5);
 }
 
+// The stop may come before the first frame, between two or after the last: wherever it comes, a
+// frame is either a picture or still its untouched frame file.
+TEST_F(RecordCommandTest, AConversionStoppedEarlyLosesNoFrame) {
+    Record();
+    WriteFrames(40);
+    const std::vector<std::string> frames = FrameNames(40, "lzo");
+    const std::vector<std::string> pictures = FrameNames(40, "jpg");
+    std::vector<std::vector<uint8_t>> written;
+    for (const std::string& name : frames) written.push_back(ReadBytes(name));
+    Record();
+    StopConversion();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool left = fs::exists(frames[i]);
+        EXPECT_NE(left, fs::exists(pictures[i])) << frames[i];
+        if (left) EXPECT_EQ(ReadBytes(frames[i]), written[i]) << frames[i];
+    }
+}
+
 }  // namespace
